A snack bar can be given its own fill colour, but its text takes no account of it: the message stays white and the action keeps the shop's accent, so a light fill can make them unreadable. When a caller sets a fill, the message and action should stay legible on it. Keep today's text colours wherever they already read well on the chosen fill.

The text colours are fixed when the bar is built. The constructor gives `label_` a style sheet with `color: white` and gives `action_` one with the accent from `MainAppColors::of(host).kTertiaryColor()`. `setFill()` then only stores the new `fill_` and calls `update()`, so the background changes while both text colours stay as they were. That works for dark fills, but `setFill()` accepts any `QColor`, and nothing warns a caller that a light one hides the message. At least one screen, the new order item selection, keeps the bar that `show()` returns, probably to set its fill.

I want `setFill()` to choose the text colours itself. The alternative is a second setter for the text, but then each caller would have to remember it and work out the contrast, and the action would need the same treatment. `ShopAppearance` already offers `contrast()`, which is the WCAG ratio, and `foreground()`, which picks black or white. A small `readableOn()` helper can therefore keep the wanted colour when its ratio against the fill is at least 4.5, the WCAG minimum for normal text, and otherwise take `foreground(fill)`. Using `foreground()` every time would be simpler, but it would discard the shop's accent even on fills where it reads well.

Take a fill of `#FFC107`. White on it has a ratio of about 1.6, so today the message is close to invisible. Under the new rule it becomes black, at about 12.9. With a dark green fill of `#1B5E20`, white reaches about 7.9 and the message stays `#ffffff`. If the accent happened to be `#FFC107`, it would reach about 4.8 on that green and be kept, whereas on a white fill it would fall to about 1.6 and turn black.

Each call has to start again from white and from the accent, not from the colours currently applied. Otherwise a bar that goes from a light fill to a dark one would lose its accent for good. The action is optional, so `setFill()` has to check `action_` before styling it. Both style sheets are now needed in two places, so I move their text into `messageStyle()` and `actionStyle()`, which the constructor also uses. Apart from the colour, the rules stay the same, including the action's padding and font size, so a new fill should not alter the bar's height. A bar whose fill is never set still gets white and the accent. The ratio is meaningful for opaque fills, since a translucent one also depends on what lies behind it.

A test should set a white fill on a bar with an action and expect black in both style sheets, then set a dark fill and expect white for the message. The accent should return when it reaches 4.5 on that dark fill. It should also call `setFill()` on a bar without an action. Callers will notice that a fill on which white falls below 4.5, including some mid-tones, now gets black message text, which is the intended difference.

@@ -30,6 +30,24 @@
 const char *kFloor = "corvelaSnackFloor";
 constexpr int kMargin = 16;
 constexpr int kAboveFloor = 8;
+// The least contrast WCAG asks between normal text and its background.
+constexpr double kReadable = 4.5;
+
+// The wanted text colour where it reads on the fill, else black or white, whichever
+// contrasts more with the fill.
+QColor readableOn(const QColor &fill, const QColor &wanted) {
+    return ShopAppearance::contrast(wanted, fill) >= kReadable ? wanted : ShopAppearance::foreground(fill);
+}
+
+QString messageStyle(const QColor &text) {
+    return QStringLiteral("color: %1; background: transparent;").arg(text.name());
+}
+
+QString actionStyle(const QColor &text) {
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                          " min-height: 36px; padding: 0 10px; font-size: 14px; font-weight: 800; }")
+        .arg(text.name());
+}
 
 // A floor that appears, leaves or moves (its screen shown again after Back, a tab bar
 // laid out) moves the snack bar shown over its root.
@@ -100,16 +118,14 @@
     label_->setObjectName(QStringLiteral("snackMessage"));
     label_->setWordWrap(true);
     label_->setFont(phoneFont(14, 500));
-    label_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label_->setStyleSheet(messageStyle(Qt::white));
     row->addWidget(label_, 1);
     if (action) {
         const QColor accent = MainAppColors::of(host).kTertiaryColor();
         action_ = new QPushButton(action->label, this);
         action_->setObjectName(QStringLiteral("snackAction"));
         action_->setCursor(Qt::PointingHandCursor);
-        action_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                              " min-height: 36px; padding: 0 10px; font-size: 14px; font-weight: 800; }")
-                                   .arg(accent.name()));
+        action_->setStyleSheet(actionStyle(accent));
         row->addWidget(action_);
         // run is copied into the lambda. Dismissing first means that an action which shows a new
         // snack bar finds this one already hidden.
@@ -149,6 +165,13 @@
 
 void SnackBar::setFill(QColor fill) {
     fill_ = fill;
+    // Chosen afresh from white and the accent, so that a dark fill set after a light one
+    // brings them back.
+    label_->setStyleSheet(messageStyle(readableOn(fill, Qt::white)));
+    if (action_) {
+        const QColor accent = MainAppColors::of(parentWidget()).kTertiaryColor();
+        action_->setStyleSheet(actionStyle(readableOn(fill, accent)));
+    }
     update();
 }
 
